Report a display resolution in two cases where the adapter list falls short today. An adapter whose connected screens give no usable EDID timing, as is common in virtual machines and behind simple converters, has an empty resolution, although the kernel's `modes` file for the connector names the sizes it offers. In that case we want the preferred listed size, written as "1280 x 800" without a refresh rate. A screen whose preferred EDID timing is interlaced is reported with half its height, so 1080i reads as 540 lines. It should show the full frame height. Results for other screens must stay as they are.

The `resolution` field of an adapter has one source today. `List` goes through the connectors that belong to a card and whose `status` reads "connected", passes the text of each connector's `edid` file to `EdidResolution`, and stops at the first result that is not empty. If no connected screen yields a timing, the field stays empty. The report then says nothing about the resolution of a machine that plainly has a screen attached.

That situation is ordinary. A virtual display often has no EDID, and a cheap analogue converter or a switch box can swallow it. In each case the `edid` file is empty or absent, `value_or("")` turns that into an empty string, and the connector contributes nothing. The kernel still knows which sizes it offers on that connector, because it publishes them in a `modes` file in the same folder, one name per line.

The second shortfall is in the EDID arithmetic itself. `EdidResolution` takes `vActive` and `vBlank` from the detailed timing and prints `vActive` as the height. For an interlaced timing, EDID states the vertical sizes per field, and two fields make one frame. The code never looks at the flag that marks such a timing, so the printed height is half of what the screen shows.

A 1080i timing makes this concrete. The clock is 7425, the horizontal sizes are 1920 and 280, and the vertical sizes are 540 and 22. The present lines compute a total of 2200 times 562, which is 1236400 pixels, and 74250000 divided by that rounds to 60. The result is "1920 x 540 x 60 hertz". With the interlace flag taken into account, the height doubles to 1080 and the text becomes "1920 x 1080 x 60 hertz".

I leave the rate calculation alone on purpose. For an interlaced timing, `total` covers one field, so the quotient is the field rate, and that is the number people use when they name such a mode. Doubling the vertical total as well would turn 60 into 30, which is the frame rate but not the familiar label. Real interlaced timings also carry an extra half line per field, which the descriptor cannot express. Ignoring it shifts the quotient by about a tenth of a percent in this example, and the rounding absorbs that. The comment above the calculation speaks of a whole frame, so it needs a sentence about the field case.

The flag is the top bit of the last byte of the descriptor. The descriptor starts at byte 54 and is 18 bytes long, so the flag sits in byte 71. Reading it is safe only if the length check at the start of the function demands at least 72 bytes, which I still have to confirm. A progressive timing has this bit clear, so its `lines` value equals `vActive` and its text does not change.

For the missing EDID, the `modes` file is the natural source, because it belongs to the same connector and needs no access to the display device. The kernel sorts the list with the preferred mode ahead of the others, so the first size in it is the closest match to what the EDID path reports. A mode name looks like "1920x1080", with a trailing "i" for an interlaced mode. The height in that name is already the full frame height, so it must not be doubled. That also makes the two sources agree on what height means.

The list gives no refresh rate, so the new text stops after the height. I could append an assumed 60 hertz to keep the usual three-part form, but that would present a guess as a measurement. Leaving the rate out is honest, and the reader still gets the size. `GraphicsInfo.cpp` walks the result of `List`, and if it takes the resolution text apart, it has to cope with a text that has no hertz part. That is worth checking, although the same code already has to deal with an empty string.

Precedence matters more than the parsing. Suppose a card has two connected screens, where the first has no EDID and the second has a good one. Today the second screen supplies the resolution. If the loop took the mode list as soon as the first EDID failed, that machine's result would change and lose its refresh rate. So I only remember the first listed size while the loop goes on looking for an EDID, and I use the remembered size after the loop if `a.resolution` is still empty. A mode list therefore fills only a field that would otherwise be blank.

The parser for mode names should be strict. It takes digits, an "x", more digits and an optional "i", and then the name must end. Some drivers use names such as "PAL" for television modes, and those give an empty result, so the search moves on to the next line. A zero width or height is refused as well. A number of more than five digits also counts as no number, since no screen needs one and an overlong run would wrap around in `unsigned`.

With a connector that reads "connected", an empty `edid` and a `modes` file holding "1280x800" and "1024x768", the present loop calls `EdidResolution` with an empty string and leaves the field empty. Under the new lines the same call still returns nothing, `listed` becomes "1280 x 800", and that text goes into the adapter after the loop. If the `modes` file is missing or empty too, `listed` stays empty and so does the field, as today.

I considered decoding more of the EDID instead, for example the standard timings, which do carry a rate. That would help only when an EDID exists but its first timing is unusable, and it would do nothing for the more common case where there is no EDID at all. It would also stretch `EdidResolution`, whose declared job is the first detailed timing. Keeping the mode list in `List` leaves that function as a pure decoder of the bytes it is given.

Both paths write a width and a height in the same way, so one small helper makes the "1920 x 1080" part for both. Without it, a later change of spacing could make the two forms drift apart. The comment on the connector search and the one at the top of the file both name the EDID as the only source, so both have to mention the mode list.

Tests should pin down the interlaced timing above and the same bytes with the flag cleared, which must still give 540 lines. For the list, they need a connected screen without an EDID that gets "1280 x 800", and a name with a trailing "i" that keeps its stated height. A list that starts with a name like "PAL" should yield the next proper size. The most important case is the pair of screens where only the second has a usable EDID, because it shows that a mode list never displaces a timing.

@@ -2,7 +2,8 @@
  * Lists display cards from sys/class/drm below the host root. Each cardN entry's device folder
  * gives PCI ids as lower-case hex, names from the pci.ids list, the bound driver and its module
  * version, and video memory when reported. A resolution comes from the EDID of a connected
- * connector. PnpDeviceId puts the ids together in the Windows form.
+ * connector; when no EDID gives one, the connector's mode list supplies the size without a
+ * refresh rate. PnpDeviceId puts the ids together in the Windows form.
  */
 #include "platform/DisplayAdapters.h"
 
@@ -36,6 +37,56 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The size part of a resolution: "1920 x 1080".
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number whose digits start at pos, which moves past them. 0 when there are no digits, or more
+// than five: no screen is that large, and a long run would overflow.
+unsigned TakeNumber(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    unsigned value = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        value = value * 10 + static_cast<unsigned>(s[pos] - '0');
+        ++pos;
+    }
+    return pos - start <= 5 ? value : 0;
+}
+
+// "1920x1080" -> "1920 x 1080"; empty for a name of another form, such as "PAL".
+std::string ModeResolution(const std::string& mode)
+{
+    size_t pos = 0;
+    const unsigned width = TakeNumber(mode, pos);
+    if (width == 0 || pos >= mode.size() || mode[pos] != 'x')
+        return std::string();
+    ++pos;
+    const unsigned height = TakeNumber(mode, pos);
+    // An interlaced mode ends in "i"; its name already gives the height of the whole frame.
+    if (pos < mode.size() && mode[pos] == 'i')
+        ++pos;
+    if (height == 0 || pos != mode.size())
+        return std::string();
+    return SizeText(width, height);
+}
+
+// The first size in a connector's mode list, or empty. The kernel sorts the preferred mode ahead
+// of the others; the list states no refresh rates.
+std::string ListedResolution(const std::string& connectorDir)
+{
+    std::istringstream in(SysFiles::ReadText(connectorDir + "/modes").value_or(""));
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string resolution = ModeResolution(Trim(line));
+        if (!resolution.empty())
+            return resolution;
+    }
+    return std::string();
 }
 
 // Vendor and device names from the PCI id list, when the machine has one.
@@ -86,15 +137,20 @@
     const unsigned hBlank = b(57) | ((b(58) & 0x0F) << 8);
     const unsigned vActive = b(59) | ((b(61) >> 4) << 8);
     const unsigned vBlank = b(60) | ((b(61) & 0x0F) << 8);
+    // The top bit of the descriptor's last byte marks an interlaced timing. Its vertical sizes
+    // are those of one field, and a frame has two fields, so the screen shows twice the lines.
+    const bool interlaced = (b(71) & 0x80) != 0;
+    const unsigned lines = interlaced ? vActive * 2 : vActive;
     const double total = static_cast<double>(hActive + hBlank) * (vActive + vBlank);
     if (clock == 0 || total <= 0)
         return std::string();
     // The refresh rate is the pixel clock over the pixels of a whole frame: a clock of 14850
     // (148.5 MHz) with 1920 + 280 by 1080 + 45 gives 2475000 pixels, and 148500000 / 2475000
-    // rounds to 60.
+    // rounds to 60. For an interlaced timing the total covers one field, so the result is the
+    // field rate, the number such modes are known by: a clock of 7425 with 1920 + 280 by 540 + 22
+    // gives 1236400 pixels, and 74250000 / 1236400 rounds to 60 too.
     const long hertz = std::lround(clock * 10000.0 / total);
-    return std::to_string(hActive) + " x " + std::to_string(vActive) + " x " +
-           std::to_string(hertz) + " hertz";
+    return SizeText(hActive, lines) + " x " + std::to_string(hertz) + " hertz";
 }
 
 std::string DisplayAdapters::PnpDeviceId(const Adapter& a)
@@ -135,7 +191,9 @@
         if (const auto vram = SysFiles::ReadInt(device + "/mem_info_vram_total"); vram && *vram > 0)
             a.videoMemoryBytes = static_cast<uint64_t>(*vram);
         // The card's connectors are searched in listing order; the first connected one with a
-        // decodable EDID supplies the resolution.
+        // decodable EDID supplies the resolution. The first size from a mode list is only kept
+        // aside meanwhile, because an EDID on a later connector also tells the refresh rate.
+        std::string listed;
         for (const std::string& connector : entries) {
             if (connector.rfind(card + "-", 0) != 0 ||
                 SysFiles::Attr(drm + "/" + connector, "status") != "connected")
@@ -144,7 +202,12 @@
                 EdidResolution(SysFiles::ReadText(drm + "/" + connector + "/edid").value_or(""));
             if (!a.resolution.empty())
                 break;
+            if (listed.empty())
+                listed = ListedResolution(drm + "/" + connector);
         }
+        // Screens without a usable EDID, common in virtual machines, still get their size.
+        if (a.resolution.empty())
+            a.resolution = listed;
         adapters.push_back(std::move(a));
     }
     return adapters;
